The UTF-8 layer promises that text it hands back can be passed in again, but environment text slips past that in two calls. qmoU8_ExpandEnvironmentStringsA checks its source and not the variable values that end up in the result, and qmoU8_CreateProcessA hands on a UTF-8 environment block unchecked.

Both should fail with ERROR_NO_UNICODE_TRANSLATION when such text is not valid UTF-8. A refused expansion, size queries included, returns 0 and leaves the target untouched. A refused block returns FALSE before any process starts. Valid text, null arguments, UTF-16 blocks and the order of the existing checks should behave as they do today.

The layer exists so that narrow text crossing it is UTF-8 in both directions. Most of the forms can lean on the platform's A functions for that, as the comment at the top of the file says. Environment text is different, because on Linux the value of a variable is whatever bytes somebody put there. qmoUtf8GetEnvironmentVariable already accepts this: it fetches the value into a std::string, runs platUtf8Valid over it, and fails with ERROR_NO_UNICODE_TRANSLATION before anything reaches the caller's buffer.

qmoU8_ExpandEnvironmentStringsA does not take the same care. It is one line that calls textOk on the source and then lets ExpandEnvironmentStringsA write straight into the target. The source can be perfectly good UTF-8 while a variable it names holds a stray byte, and that byte then becomes part of the result. The platform's description of the call says that each known %NAME% is replaced by its value and mentions no check, so the bytes probably arrive as they are.

Take the source "%TOOLS%/run" with TOOLS set to the three bytes 'a', 'b', 0xFF, and a 64-byte target. If the platform call copies values as described, the present code returns 8, which is seven bytes plus the NUL, and the target contains the 0xFF. With the new code the call returns 0, the last error is ERROR_NO_UNICODE_TRANSLATION, and the target keeps its old contents. With TOOLS set to "ab", both versions return 7 and write "ab/run".

The other opening is on the way in. qmoU8_CreateProcessA checks the application name, the command line, the current directory and, when the record is large enough, the desktop and title. The environment argument goes from the parameter list to CreateProcessA without a look. The layer's rule is that bad UTF-8 in an argument stops the call before the default runs, and a UTF-8 environment block is such an argument.

For the block I need a walk over its entries, since it is a sequence of NUL-terminated strings closed by an empty one and a single strlen would see only the first. envBlockOk does that walk and asks envTextOk about each entry. Given "A=1", then "B=" followed by 0xFF, then the closing NUL, it accepts the entry at offset 0, reaches the one at offset 4, finds its three bytes invalid and returns false. qmoU8_CreateProcessA then returns FALSE, whereas today that block goes on to the platform call.

The environment parameter is untyped, and CREATE_UNICODE_ENVIRONMENT in creationFlags says that it is UTF-16. Reading such a block as bytes would be wrong: an ASCII letter in UTF-16 has a zero second byte, so a byte walk would mistake it for the end of an entry. The check therefore runs only when that flag is absent, and a UTF-16 block continues to the platform call, which has to convert it anyway. A null environment means that the child gets this process's environment, so envBlockOk lets null through, in the same way as the other text checks.

I put the block check after the existing ones. The comment in that function says that the first failure picks the error, and callers may depend on that: a bad directory together with a bad block should still report ERROR_INVALID_NAME. Placed last, the new check can change the outcome only for calls that would otherwise have reached CreateProcessA.

For the expansion, the simplest idea is to let the platform write into the caller's target and check it afterwards. I reject that for two reasons. The bad text would already be in the caller's buffer when the call reports failure, and a call whose buffer is too small would return a size for an expansion that the next call then refuses. Expanding into private storage first avoids both, and it is also how qmoUtf8GetEnvironmentVariable works.

Another idea is to leave %NAME% standing when its value is not UTF-8, as happens for names that are not set. That would make a variable that exists look like a missing one, and the program would go on with a path that contains percent signs. Failing with ERROR_NO_UNICODE_TRANSLATION agrees with what the single-variable call says about the same variable, so I prefer it.

The private expansion needs a loop, because the size is known only after asking and another thread can lengthen a variable between two calls. expandWhole starts with 256 bytes, and whenever the returned size exceeds the room it grows the vector to that size and asks again. A source "%BIG%" whose value is 300 bytes long needs 301, so the first call does not fit and the second one does, provided that the value stays the same. A return of 0 is passed up with the last error that the platform call left.

Copying out must keep this call's own size convention. ExpandEnvironmentStringsA returns the size with the NUL whether or not the text fits, and writes only when it fits. platCopyOutOrSize, which the single-variable call uses, follows GetEnvironmentVariable, where a successful copy gives the length without the NUL, so it would be off by one here. I compare and copy directly instead: for "ab/run" and a size of 4 the result is 7 and the target is not written. When the target is null I hand the request to the platform call after the check, so that it goes on judging that combination itself and no text can leave through it.

The vector can throw std::bad_alloc, which the old one-line body had no need to think about in its own code. The function therefore becomes a function-try-block closed by QMO_C_CATCH(qmoWin32Conv), which turns that into 0 with ERROR_NOT_ENOUGH_MEMORY. Its signature stays exactly the same, which matters because it has to fit its slot.

envTextOk also replaces the hand-written test in qmoUtf8GetEnvironmentVariable, with the same error and the same return value, so that the rule for environment text is written once. qmoUtf8GetEnvironmentStrings keeps calling platUtf8Valid directly. It leaves bad entries out instead of failing, and setting the last error for each one would report a failure that did not happen. What it keeps is by construction acceptable to envBlockOk, so a block from there can be given to a new process, and I say so in a comment.

A test should set a variable to bytes that are not UTF-8 and expand a source that names it, once with a large target, once with a small one and once with a null one, expecting 0 and ERROR_NO_UNICODE_TRANSLATION each time and an unchanged target where there is one. It should also pin the return values for a valid expansion that fits, one that does not, and one longer than 256 bytes. For process starts, a block whose second entry is bad must fail and leave no child, while a valid block and a UTF-16 block with the flag set must still start one.

@@ -7,6 +7,10 @@
 ** pass names on continue at the A default unchecked; the others check their
 ** text first, so that text that is not UTF-8 never reaches a call that
 ** would act on some other object.
+** Environment text is the exception: a variable may hold any bytes, so a
+** value or an expansion is checked before the caller sees it, and a UTF-8
+** environment block for a new process is checked entry by entry before the
+** process starts. All of them fail with ERROR_NO_UNICODE_TRANSLATION.
 ** The registry forms also leave a failure's status as the last error.
 */
 #include <cerrno>
@@ -49,6 +53,32 @@
     return false;
 }
 
+/* Environment text of len bytes: ERROR_NO_UNICODE_TRANSLATION. */
+bool envTextOk(const char *s, size_t len)
+{
+    // The length is given because the callers know it already; the text need not end in a NUL.
+    if (platUtf8Valid(s, len))
+        return true;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+}
+
+/* A UTF-8 environment block "NAME=value\0...\0\0"; null counts as valid. */
+bool envBlockOk(const char *block)
+{
+    if (!block)
+        return true;
+    // An empty entry ends the block, so a block that starts with a NUL has no entries and passes.
+    // The first bad entry decides; the ones after it are not looked at.
+    for (const char *entry = block; *entry;) {
+        size_t len = strlen(entry);
+        if (!envTextOk(entry, len))
+            return false;
+        entry += len + 1;
+    }
+    return true;
+}
+
 /* Registry results are statuses; a failure is left as the last error too. */
 LSTATUS regResult(LSTATUS status)
 {
@@ -69,6 +99,27 @@
 // Data of the other types is bytes or numbers and is stored without a text check.
 bool isRegText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+/* The whole expansion of source with its NUL, whatever its length. False
+** when the platform call fails: the last error says why. The text is not
+** checked here. May throw std::bad_alloc. */
+bool expandWhole(LPCSTR source, std::vector<char> &text)
+{
+    // Most expansions are paths, so the first call usually has room enough.
+    text.resize(256);
+    for (;;) {
+        DWORD room = (DWORD)text.size();
+        DWORD needed = ExpandEnvironmentStringsA(source, text.data(), room);
+        if (needed == 0)
+            return false;
+        // Either way the vector takes the size just reported: cut down to the text when it fitted,
+        // grown for another try when it did not.
+        text.resize(needed);
+        if (needed <= room)
+            return true;
+        // The next call can fall short again, as another thread may lengthen a variable in between.
+    }
+}
+
 } // namespace
 
 /* ---- Files and directories ------------------------------------------------ */
@@ -108,13 +159,19 @@
 {
     // The checks run from left to right and stop at the first failure, which picks the error: a
     // bad application name or directory gives ERROR_INVALID_NAME, a bad command line
-    // ERROR_NO_UNICODE_TRANSLATION. No process has been started at that point.
+    // ERROR_NO_UNICODE_TRANSLATION. The start-up texts and the environment block come after these
+    // and give ERROR_NO_UNICODE_TRANSLATION too. No process has been started at that point.
     if (!pathOk(applicationName) || !textOk(commandLine) || !pathOk(currentDirectory))
         return FALSE;
     /* The desktop and title count only when the record's size holds them. */
     if (startupInfo && startupInfo->cb >= offsetof(STARTUPINFOA, lpTitle) + sizeof(LPSTR) &&
         (!textOk(startupInfo->lpDesktop) || !textOk(startupInfo->lpTitle)))
         return FALSE;
+    /* With CREATE_UNICODE_ENVIRONMENT the block is UTF-16, which the
+    ** platform call converts and judges; a null block is this process's own
+    ** environment. */
+    if (!(creationFlags & CREATE_UNICODE_ENVIRONMENT) && !envBlockOk((const char *)environment))
+        return FALSE;
     return CreateProcessA(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles,
                           creationFlags, environment, currentDirectory, startupInfo, processInformation);
 }
@@ -122,10 +179,28 @@
 BOOL qmoU8_DeleteFileA(LPCSTR name) { return DeleteFileA(name); }
 
 DWORD qmoU8_ExpandEnvironmentStringsA(LPCSTR source, LPSTR target, DWORD size)
-{
-    // Zero is this call's failure value, and the target is not touched when the source is refused.
-    return textOk(source) ? ExpandEnvironmentStringsA(source, target, size) : 0;
-}
+try {
+    // Zero is this call's failure value. The target is not touched when the source is refused, nor
+    // when a variable brings in text that is not UTF-8.
+    if (!textOk(source))
+        return 0;
+    std::vector<char> text;
+    if (!expandWhole(source, text))
+        return 0; /* the last error says why */
+    DWORD needed = (DWORD)text.size();
+    // The check comes before the size is looked at, so asking for the size of a bad expansion
+    // fails just as fetching it does.
+    if (!envTextOk(text.data(), needed - 1))
+        return 0;
+    // No text can leave through a null target, so the platform call goes on judging that case.
+    if (!target)
+        return ExpandEnvironmentStringsA(source, target, size);
+    // The result counts the NUL whether or not the text fits, unlike platCopyOutOrSize.
+    if (needed <= size)
+        memcpy(target, text.data(), needed);
+    return needed;
+}
+QMO_C_CATCH(qmoWin32Conv)
 
 // As with qmoU8_CreateFileA, a failed search gives INVALID_HANDLE_VALUE rather than null.
 HANDLE qmoU8_FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) { return FindFirstFileA(pattern, data); }
@@ -298,10 +373,8 @@
         return 0; /* the last error says why */
     // The value is held in a string and checked whole before anything is copied out, so the
     // caller's buffer stays untouched when the variable is not UTF-8.
-    if (!platUtf8Valid(value.data(), value.size())) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    if (!envTextOk(value.data(), value.size()))
+        return 0;
     return platCopyOutOrSize(value, buffer, size);
 }
 QMO_C_CATCH(qmoWin32Conv)
@@ -318,6 +391,9 @@
     // at 8. Since w never passes r, no entry is overwritten before it has been read.
     for (char *r = all; *r;) {
         size_t len = strlen(r);
+        // envTextOk is not used here: leaving an entry out is no failure, so the last error must
+        // stay as it is. What is kept passes envBlockOk, so the finished block can be given to
+        // qmoU8_CreateProcessA.
         if (platUtf8Valid(r, len)) {
             // memmove is needed because the two ranges can overlap when the dropped entries are
             // shorter than this one. The extra byte carries the entry's own NUL.
